Three of the quiescence search tests do not exercise the situation they describe.

- The repetition test is named for nodes below a null move, but never marks its node as one.
- The in-check test gives the checking rook a last move from e8, where Black's king stands.
- The delta-pruning test accepts any node count above one, so it would still pass if the pawn capture were searched along with the knight capture.

Make each test set up and check what it claims, so that a regression there is noticed. The search itself must stay as it is, and the existing expectations must not be weakened.

The clearest fault is in RepetitionScoresContemptEvenBelowANullMove. It plays the knights out and back and then calls quiesce on f.nodeAt(6). The fixture's nodeAt takes three further flags after the ply, parentInCheck, afterNullMove and belowNullMove, and all three default to false. The node is therefore an ordinary one, and the second half of the test's name is never tried. If quiesce began to ignore repetitions below a null move, this test would still pass.

The in-check test has a quieter fault. Its last move is makeMoveCode(9, 6, 4, 6, BLACK_ROOK, 0). On this board's grid the row is the rank plus one and the column is the file plus two, so the rook is said to come from e8 to e3. The FEN has Black's king on e8, so no game could contain that move. The target square is right and the test passes, but the node is handed a history that contradicts its own squares.

The delta-pruning test compares too loosely. Its first position offers the c6 knight two captures, the pawn on d4 and the knight on b4. The comment says that the first is skipped and the second searched, but the check only asks whether qNodeCount > 1 matches a boolean. One searched capture and two searched captures give the same answer.

The numbers show the difference. When the pruning works, the first position costs two quiescence nodes: the node itself and the one after Nxb4. After Nxb4 White has nothing to take, because the rook on a1, the king on e1 and the pawn on d4 attack no black piece, so the capture search goes no further. If Nxd4 were also searched, the count would be at least 3. Under the present check 3 > 1 is true, the case expects true, and the test passes. With an expected count of exactly 2, the same regression fails.

In the second position the g1 knight cannot be taken, so Nxd4 is the only capture. The expected count there is 1, which is what the present false already amounts to for a node that counts itself. The returned value of -5.0 must still be checked in that case, so I tie that check to a count of one node. Nothing that is asserted today is lost.

Each exact count also rests on Nxd4 being a legal move in the position. If someone later changed a FEN so that the pawn could not be taken, the test would report successful pruning of a move that did not exist. I therefore assert first that parseCoordinates finds c6d4. It only matches against the legal moves and leaves the board unchanged, so it does not disturb the search that follows.

For the in-check test I could simply correct the origin square in makeMoveCode. That would repair this instance, but the last move and the FEN would remain two separate statements that can drift apart again. The repetition test already has a better pattern: it plays real moves and takes lastMove from b.moveHistory. I move that into a small helper, playTo, and start the in-check test one ply earlier, with the rook on h3 and Black to move. Playing h3e3 gives the same placement as before, and the last move then fits by construction.

One detail needs care when the starting FEN has Black to move. The fixture sets rootSide from the side to move when it is built, so it would now be Black, while the present test runs with White. The helper sets rootSide to the side to move after the moves, which restores White. The repetition test still needs both root colours, because the sign of contempt depends on them, so it sets rootSide itself after calling the helper.

The helper uses ASSERT_NE on each parsed move, so a mistyped coordinate is reported by name and NO_MOVE is never played. A fatal assertion inside a function only returns from that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The list of moves is a std::initializer_list, which needs its own standard header.

The in-check test also relies on facts about its position that are only written in a comment. After Re3+ White's legal moves are Kd1, Kd2, Kf1 and Kf2: e2 is covered by the rook, and the a1 rook can neither block on e2 nor take on e3. I assert that the king is in check, that generateMoves returns 4, and that none of those moves is a capture. The bound of five nodes and the expectation that no capture is found far below alpha then rest on a checked position. I leave that bound as at least five, since the aim there is that no king move is missed.

For the repetition I run each root colour both with belowNullMove false and with it true. With White as the root side the score is -contempt, and with Black it is contempt, whichever value the flag has. The plain case stays because it is what the test covers today, and the flagged case is the one its name promises. I leave afterNullMove false, because the node is reached by Ng8, a real move, and a null move would lie further up the line. A fresh fixture for each combination keeps table entries from one run out of the next.

I have not run any of this. The one expectation that is new in substance is the contempt score with belowNullMove set. The test's own name states that behaviour, so it probably holds, but it is the first result to confirm. If it failed, that would be a finding about the search and no reason to clear the flag again. The failure message therefore names the root side and the flag, so that the failing combination can be read directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "SearchTestSupport.h"
 
@@ -12,6 +13,19 @@
 const Move QUIET_BLACK = makeMoveCode(9, 5, 9, 6, BLACK_KING, 0);
 const Move BLACK_PROMOTION = makeMoveCode(3, 2, 2, 2, BLACK_PAWN, 0, BLACK_QUEEN);
 const Move QUIET_WHITE = makeMoveCode(2, 5, 2, 6, WHITE_KING, 0);
+
+// Plays the moves on the fixture's board and puts the position after them under test: the last of them is the
+// move that led to the node, so it always fits the squares, and the side now to move is the root's.
+void playTo(SearchFixture& f, std::initializer_list<const char*> moves) {
+    Board& b = *f.board;
+    for (const char* text : moves) {
+        const Move move = parseCoordinates(b, text);
+        ASSERT_NE(move, NO_MOVE) << text;
+        b.makeMove(move);
+    }
+    f.lastMove = b.moveHistory[b.ply - 1];
+    f.search->rootSide = b.sideToMove;
+}
 
 TEST(Quiesce, MaterialShortcuts) {
     struct Case {
@@ -42,23 +56,25 @@
 }
 
 TEST(Quiesce, DeltaPruningSkipsSmallCapturesFarBelowAlpha) {
-    // Black is five down: stand pat -5.0 without evaluation, delta -3.0. Nxd4 (a pawn) is skipped,
-    // Nxb4 (a knight) is searched.
+    // Black is five down: stand pat -5.0 without evaluation, delta -3.0. Nxd4 (a pawn) is possible in both
+    // positions and skipped in both; Nxb4 (a knight), possible in the first, is searched. White can take
+    // nothing after Nxb4, so the node count tells exactly how many captures were searched.
     struct Case {
         const char* fen;
-        bool knightCaptureSearched;
+        int nodes;  // the node itself and one for each capture searched
     } cases[] = {
-        {"4k3/7p/2n5/8/1N1P4/8/8/R3K3 b - - 0 1", true},
-        {"4k3/7p/2n5/8/3P4/8/8/R3K1N1 b - - 0 1", false},
+        {"4k3/7p/2n5/8/1N1P4/8/8/R3K3 b - - 0 1", 2},
+        {"4k3/7p/2n5/8/3P4/8/8/R3K1N1 b - - 0 1", 1},
     };
     for (const Case& c : cases) {
         SearchFixture f(c.fen);
         Worker& s = *f.search;
         f.lastMove = QUIET_WHITE;
+        ASSERT_NE(parseCoordinates(*f.board, "c6d4"), NO_MOVE) << c.fen;
         s.evaluator.enemyPieceAttacked = 1;
         const float v = s.quiesce(f.nodeAt(3), 0.0f, 1.0f, 0);
-        EXPECT_EQ(s.qNodeCount > 1, c.knightCaptureSearched) << c.fen;
-        if (!c.knightCaptureSearched) {
+        EXPECT_EQ(s.qNodeCount, c.nodes) << c.fen;
+        if (c.nodes == 1) {
             EXPECT_EQ(v, -5.0f);
         }
     }
@@ -129,17 +145,22 @@
 }
 
 TEST(Quiesce, InCheckAboveAlphaEveryMoveIsTried) {
-    // White is in check with only quiet king moves (Rxa7 does not help): above alpha all four are searched and
+    // After Re3+ White has only quiet king moves (Rxa7 does not help): above alpha all four are searched and
     // none may fall below the static value; far below alpha only captures are looked for, and there are none.
-    const char* fen = "4k3/p7/8/8/8/4r3/8/R3K3 w - - 0 1";
+    const char* fen = "4k3/p7/8/8/8/7r/8/R3K3 b - - 0 1";
     struct Case {
         float beta, alpha;
         bool allMoves;
     } cases[] = {{10.0f, -10.0f, true}, {10.0f, 9.0f, false}};
     for (const Case& c : cases) {
         SearchFixture f(fen);
+        ASSERT_NO_FATAL_FAILURE(playTo(f, {"h3e3"}));
+        ASSERT_TRUE(f.board->isInCheck());
+        int moves[MAX_MOVES];
+        const int count = f.board->generateMoves(moves);
+        ASSERT_EQ(count, 4);
+        for (int i = 0; i < count; i++) ASSERT_FALSE(isCapture(moves[i])) << moveToCoordinates(moves[i]);
         Worker& s = *f.search;
-        f.lastMove = makeMoveCode(9, 6, 4, 6, BLACK_ROOK, 0);
         const float v = s.quiesce(f.nodeAt(3), c.alpha, c.beta, 0);
         if (c.allMoves) {
             EXPECT_GE(s.qNodeCount, 5) << "the node and its four king moves";
@@ -152,16 +173,18 @@
 }
 
 TEST(Quiesce, RepetitionScoresContemptEvenBelowANullMove) {
-    // Nf3 Nf6 Ng1 Ng8 repeats the start position.
+    // Nf3 Nf6 Ng1 Ng8 repeats the start position; a null move further up the line makes no difference.
     for (Colour root : {WHITE, BLACK}) {
-        SearchFixture f("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
-        Board& b = *f.board;
-        for (const char* m : {"g1f3", "g8f6", "f3g1", "f6g8"}) b.makeMove(parseCoordinates(b, m));
-        Worker& s = *f.search;
-        s.rootSide = root;
-        f.lastMove = b.moveHistory[b.ply - 1];
-        const float contempt = f.settings.contempt;
-        EXPECT_EQ(s.quiesce(f.nodeAt(6), -5.0f, 5.0f, -3), root == WHITE ? -contempt : contempt);
+        for (bool belowNullMove : {false, true}) {
+            SearchFixture f("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+            ASSERT_NO_FATAL_FAILURE(playTo(f, {"g1f3", "g8f6", "f3g1", "f6g8"}));
+            Worker& s = *f.search;
+            s.rootSide = root;
+            const float contempt = f.settings.contempt;
+            EXPECT_EQ(s.quiesce(f.nodeAt(6, false, false, belowNullMove), -5.0f, 5.0f, -3),
+                      root == WHITE ? -contempt : contempt)
+                << (root == WHITE ? "White" : "Black") << " at the root, belowNullMove " << belowNullMove;
+        }
     }
 }
 }  // namespace
